While publish runs, stderr reports a lost port but says nothing when a single unit goes offline on a working line. The operator cannot tell from the terminal which transmitter went silent or why. Print one line when a unit goes offline, naming the unit, its missed cycles and the failure, and one line when that unit answers again. Don't repeat the offline line while it stays silent.

The cycle callback in publish looks only at the port. It prints a note when cycle.portLost is set and the failure text differs from lastLoss, and then hands the cycle to publisher.handleCycle. The unit reports in cycle.units are never examined there, so a transmitter that loses power while its neighbours keep answering leaves no trace on stderr. The information is already at hand: each Bus::UnitReport carries wentOffline, missedCycles, the failure text and answered.

I put the wording in a small helper beside note(), and the callback calls it for each report in the cycle. Printing on every missed cycle would be simpler, but one lost answer on a serial line is ordinary, and a dead unit would then fill the terminal. The poller declares a unit offline at its third miss in a row, so I use wentOffline as the trigger and keep no miss counter of my own. The note then follows the poller's own definition of offline.

cameOnline looks like the natural counterpart, but it is also true for a unit's first answer, so every healthy unit would print a line at start-up. It probably also becomes true for all units after a lost port returns. I therefore keep a set of the addresses whose silence has been noted, and only those get a line when they answer. The set also prevents a second offline line if the poller counts three misses afresh after a port loss while the unit is still silent. It lives next to lastLoss, so it lasts for the whole run. The address 255 stands for whichever single unit answers, so the text says "the unit" there instead of showing a number that no transmitter has.

Take unit 17 with wentOffline true, missedCycles 3 and the failure "no answer", on a port that is fine. At present portLost is false, so the callback prints nothing and just passes the cycle on. With the helper, stderr gets "quorvel-setup-cli: unit 17 missed 3 cycles in a row (no answer); still asking". The following silent cycles have wentOffline false and print nothing. When a report for 17 arrives with answered true, the address leaves the set and "unit 17 answers now" is printed. I write "now" and not "again" because a unit may have been silent since the start. A unit that misses one cycle and then answers prints nothing, as today.

The notes change nothing else in the callback: it still passes every cycle to the publisher, and the port note keeps its text and its condition. A test should pin down one offline line per silence, one line on the return, no line for a first answer, and separate tracking of two units. It should also cover a unit whose report says wentOffline a second time without an answer in between, which must stay quiet.

@@ -42,6 +42,27 @@
     void note(const QString &text)
     {
         std::fprintf(stderr, "quorvel-setup-cli: %s\n", text.toUtf8().constData());
+    }
+
+    // One line when a unit goes offline and one when it answers after that. silentUnits holds the
+    // addresses whose silence has been noted: a unit's first answer at the start prints nothing,
+    // and a silence that the poller counts afresh after a lost port is not noted twice.
+    void noteUnit(const Bus::UnitReport &unit, QSet<int> *silentUnits)
+    {
+        // 255 is no unit's own address, so the text does not show it.
+        const QString name = unit.address == ConnectionSettings::anyUnit
+            ? QStringLiteral("the unit")
+            : QStringLiteral("unit %1").arg(unit.address);
+        if (unit.wentOffline && !silentUnits->contains(unit.address)) {
+            silentUnits->insert(unit.address);
+            note(QStringLiteral("%1 missed %2 cycles in a row (%3); still asking")
+                     .arg(name)
+                     .arg(unit.missedCycles)
+                     .arg(unit.failure));
+        } else if (unit.answered && silentUnits->remove(unit.address)) {
+            // "now", not "again": it may have been silent since the start.
+            note(QStringLiteral("%1 answers now").arg(name));
+        }
     }
 
     // The user name on the first line, the password on the second. A file that anyone but its
@@ -205,6 +226,7 @@
             ModbusEndpoint::create(request.connection.endpoint, request.connection.line);
         Bus::UnitPoller poller(endpoint.get(), request.connection, request.units);
         QString lastLoss;
+        QSet<int> silentUnits; // by the address asked
         poller.run(
             request.intervalSeconds * 1000, stop,
             [&](const Bus::CycleReport &cycle) {
@@ -214,6 +236,9 @@
                 if (cycle.portLost && cycle.portFailure != lastLoss)
                     note(cycle.portFailure + QStringLiteral("; trying again every 5 s"));
                 lastLoss = cycle.portLost ? cycle.portFailure : QString();
+                // A unit that falls silent on a working port is noted by itself.
+                for (const Bus::UnitReport &unit : cycle.units)
+                    noteUnit(unit, &silentUnits);
                 // Every cycle goes to the publisher, one with a lost port too, and the callback
                 // returns true: only the stop signal ends publish.
                 publisher.handleCycle(cycle);
